The batch tests can only get a ready-made batch of lit vertices, so their checks of quad drawing, ring space, device loss, the client-copy guard and picture deletion say nothing about batches of screen vertices. Those batches keep their own client copy with a larger vertex, and a mistake there would go unnoticed. Let a test ask for a ready batch of either kind, with lit as the default, and cover these five behaviours for screen vertices too. Screen quads may differ from the picture's own draws by rounding only. Existing lit checks must stay as strict.

The fixture's batch(int quads) always calls allocateQuads, and KBatch defines that as allocateVertices with kind 1, the lit kind. Every test that takes its batch from this shorthand therefore exercises lit vertices. A test that wants screen vertices has to make the batch and allocate it by hand, so the checks written around the shorthand stay with one kind.

That matters because the two kinds do not share storage. KBatchD3DCommon has a TransformedVertex of 28 bytes and a LitVertex of 24 bytes, each with its own client-copy pointer. A wrong stride, a wrong buffer size after a reset or a missing bound on the 28-byte copy would leave the lit checks green.

I give the shorthand a second parameter, kind, which defaults to KBatchD3D9::kLit. A call such as batch(4) still goes through allocateQuads and still gets room for 24 lit vertices. A call such as batch(4, KBatchD3D9::kTransformed) goes to allocateVertices(24, kTransformed). I keep allocateQuads for the lit case rather than sending both kinds through allocateVertices, because the existing tests that use the shorthand would otherwise stop covering that entry point.

The alternative is to turn the suite into a value-parameterised one and run each test once per kind. I decide against it for two reasons. The lit frame is compared with the picture's own draws by exact equality, and I do not want to relax that for the sake of the other kind. Some checks also only make sense for one kind, such as the perspective triangle or the game-area mapping.

For the picture comparison, the same six quads go through a screen batch right after the lit frame has been checked. The pending count must again be 36, since each quad takes six vertices in either kind. The frame is then compared with oneByOne, which still holds the direct draws at that point.

I do not ask for exact equality there. Screen vertices skip the view and projection matrices, so the constant tint may be interpolated with slightly different rounding, and two of the quads overlap, which can add two such roundings. The turned quads in the same test already accept a channelDistance of up to 2, so I use the same limit. A shift by one texel would still fail clearly, because patternPixels changes red by 9 from one column to the next.

That tolerance loop would now be needed twice, so it moves into the fixture as differingPixels, with the tolerance as an argument. The present loop runs over batched.size() and indexes oneByOne with the same i, so an empty read-back would give zero differing pixels and pass. The helper also expects both frames to have the same size, which makes the turned-quad check slightly stricter and never looser.

The ring gets its own test for screen vertices. With 200 quads the capacity is 1200 vertices, and two quads move the ring position to 12. A perspective triangle is the one primitive here that only screen batches accept, and its three vertices move the position to 15. That run starts at vertex 12 and not at 0, so it also shows that the second run is drawn from the right vertex.

The pixels make this concrete. The triangle's first corner is at (19.5, 7.5) and it maps four texels over four pixels, so pixel (20, 8) shows pixels[0], which is 0xFF070300, and pixel (21, 8) shows pixels[1], which is 0xFF100311. If the second flush read from the wrong offset, those two values would not appear there. After resetBatchesForFrame, 201 quads force one automatic flush, leaving position 0 and 6 pending vertices, and quads from both runs must be in the frame.

For device loss, I check that the batch stops, reports the loss, and has a buffer and its kind again after the reset. I also set the game area to offset (16, 8) with scale 2 before the loss. The reset sequence binds the layers again, so the mapping has to hold afterwards. A quad at game position (4, 4) starts at screen coordinate 16 + 2 * 3.5 = 23 horizontally and 8 + 2 * 3.5 = 15 vertically, so pixel (23, 15) shows the first texel and pixel (22, 15) stays black.

The client-copy guard is where the vertex size counts most. Two quads fill 12 vertices, which is 336 bytes for screen vertices against 288 for lit ones. The screen batch is filled to exactly 12, the device buffers are released, and five more quads are added. As for the lit batch, pending count plus ring position must not exceed the capacity.

Deleting a picture concerns every batch bound to it, while the present test binds just one. I bind a lit batch and a screen batch to the same picture, so the test now also shows that the search does not stop at the first match. Both must be unstarted with nothing pending, and both must ignore a later add and flush. The screen batch's quad was meant for x = 8, so pixel (9, 1) is checked for black next to the existing pixel (1, 1).

I keep the new screen cases to addImageRect and the perspective triangle, because those are the primitives whose pixel positions I can derive exactly for screen vertices. The window's default game area is probably the identity mapping, which the unscaled cases rely on. The reset test sets its area explicitly because the mapping is what it checks.

The only risk to the existing tests is in the shared pieces. The default argument leaves calls with one argument as they are, and the lit frame keeps its exact comparison. In the deletion test, the former assertions run unchanged for the lit batch inside a loop over both batches. No engine code has to change, since the batch class already supports everything these cases ask of it.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Fixture with two shorthands over RendererTest: a batch with quad space already allocated, and a
-// picture from raw pixels whose pointer is wrapped in a unique_ptr, so the picture is deleted when
-// the test ends.
+// Fixture with shorthands over RendererTest: a batch with quad space already allocated, a picture
+// from raw pixels whose pointer is wrapped in a unique_ptr, so the picture is deleted when the test
+// ends, and a comparison of two frames within a tolerance.
 class Batches : public RendererTest {
 protected:
-    // A failed allocateQuads is only a non-fatal expectation, so the test goes on with the batch
-    // whatever the allocation returned.
-    std::unique_ptr<KBatchD3D9> batch(int quads) {
+    // Room for `quads` quads of lit vertices, or of the kind asked for. A failed allocation is only a
+    // non-fatal expectation, so the test goes on with the batch whatever the allocation returned.
+    std::unique_ptr<KBatchD3D9> batch(int quads, int32_t kind = KBatchD3D9::kLit) {
         auto made = makeBatch();
-        EXPECT_TRUE(made->allocateQuads(quads));
+        EXPECT_TRUE(kind == KBatchD3D9::kLit ? made->allocateQuads(quads) : made->allocateVertices(quads * 6, kind));
         return made;
+    }
+    // Counts the pixels whose channelDistance between the two frames is above the tolerance.
+    static int differingPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance) {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            differing += channelDistance(a[i], b[i]) > tolerance;
+        return differing;
     }
     std::unique_ptr<KGraphicD3D9> image(const std::vector<uint32_t> &pixels, int w, int h, bool alpha = true) {
         return std::unique_ptr<KGraphicD3D9>(pictureFrom(pixels, w, h, alpha));
@@ -57,6 +65,17 @@
     quadsBatch->flushBatch();
     EXPECT_EQ(frame(), oneByOne);
 
+    // The same quads as screen vertices: these skip the device's transforms, so the frame may differ
+    // from the direct draws by rounding, but by no more than that.
+    host.clear(0xFF204060u);
+    auto screenBatch = batch(16, KBatchD3D9::kTransformed);
+    screenBatch->startBatch(picture.get());
+    for (const Quad &q : quads)
+        screenBatch->addImageRect(q.sx1, q.sy1, q.sx2, q.sy2, q.dx, q.dy, q.flipX, q.flipY);
+    EXPECT_EQ(screenBatch->getPendingCount(), 36);
+    screenBatch->flushBatch();
+    EXPECT_EQ(differingPixels(frame(), oneByOne, 2), 0);
+
     // Turned and zoomed quads match the picture's transformed draws too.
     host.clear(0xFF204060u);
     picture->drawImageRectBlendedTransformedF(0, 0, 16, 16, 40, 40, 90, 1, 0.5f, false, false, 0, 0);
@@ -67,13 +86,8 @@
     quadsBatch->addImageRectTransformed(0, 0, 16, 16, 40, 40, 90, 1, 0.5f, false, false, 0, 0);
     quadsBatch->addImageRectTransformed(0, 0, 8, 8, 80, 40, 0, 2, 1, true, false, 0, 0);
     quadsBatch->flushBatch();
-    std::vector<uint32_t> batched = frame();
-    // Counts pixels whose channelDistance from the direct draw is above 2; every pixel must stay
-    // within that.
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += channelDistance(batched[i], oneByOne[i]) > 2;
-    EXPECT_EQ(differing, 0);
+    // Every pixel must stay within a channelDistance of 2 from the direct draw.
+    EXPECT_EQ(differingPixels(frame(), oneByOne, 2), 0);
 }
 
 TEST_F(Batches, TheRingAppendsWithinAFrameAndWrapsWhenFull) {
@@ -118,6 +132,47 @@
     std::vector<uint32_t> f = frame();
     // Quads 0, 100 and 199 come from the automatic flush and quad 200 from the explicit one, so
     // both runs must reach the frame.
+    for (int i : {0, 100, 199, 200})
+        expectImageAt(f, pixels, 4, 4, (i % 32) * 4, (i / 32) * 4);
+}
+
+// The ring counts vertices, whatever their size: the larger screen vertices append and wrap at the same
+// counts as lit ones.
+TEST_F(Batches, TheRingOfScreenVerticesAppendsAndWrapsAtTheSameCounts) {
+    std::vector<uint32_t> pixels = patternPixels(4, 4);
+    auto picture = image(pixels, 4, 4);
+    auto ring = batch(200, KBatchD3D9::kTransformed);
+    EXPECT_EQ(ring->getCapacity(), 1200);
+    ring->startBatch(picture.get());
+    ring->addImageRect(0, 0, 4, 4, 0, 0, false, false);
+    ring->addImageRect(0, 0, 4, 4, 4, 0, false, false);
+    ring->flushBatch();
+    EXPECT_EQ(ring->getRingPosition(), 12);
+
+    // A perspective triangle takes three vertices behind the two quads: 12 + 3 = 15.
+    const float source[6] = {0, 0, 4, 0, 0, 4};
+    const float corners[12] = {19.5f, 7.5f, 0, 1, 23.5f, 7.5f, 0, 1, 19.5f, 11.5f, 0, 1};
+    ring->startBatch(picture.get());
+    ring->addPerspectiveTriangle(source, corners);
+    ring->flushBatch();
+    EXPECT_EQ(ring->getRingPosition(), 15);
+    std::vector<uint32_t> f = frame();
+    expectImageAt(f, pixels, 4, 4, 0, 0);
+    expectImageAt(f, pixels, 4, 4, 4, 0);
+    EXPECT_EQ(at(f, 20, 8), pixels[0]);
+    EXPECT_EQ(at(f, 21, 8), pixels[1]);
+
+    // The 201st quad after a start at 0 flushes the full run and is left pending at vertex 0.
+    resetBatchesForFrame();
+    EXPECT_EQ(ring->getRingPosition(), 0);
+    host.clear(0xFF000000u);
+    ring->startBatch(picture.get());
+    for (int i = 0; i < 201; ++i)
+        ring->addImageRect(0, 0, 4, 4, (float)(i % 32) * 4, (float)(i / 32) * 4, false, false);
+    EXPECT_EQ(ring->getRingPosition(), 0);
+    EXPECT_EQ(ring->getPendingCount(), 6);
+    ring->flushBatch();
+    f = frame();
     for (int i : {0, 100, 199, 200})
         expectImageAt(f, pixels, 4, 4, (i % 32) * 4, (i / 32) * 4);
 }
@@ -339,6 +394,38 @@
     expectImageAt(frame(), pixels, 8, 8, 3, 3);
 }
 
+// A loss and a reset with screen vertices: the buffer comes back for the same kind, and the game-area
+// mapping still holds.
+TEST_F(Batches, AScreenBatchStopsOnALossAndKeepsItsMappingAfterTheReset) {
+    std::vector<uint32_t> pixels = patternPixels(8, 8);
+    auto picture = image(pixels, 8, 8);
+    host.area = {16, 8, 64, 48, true, 2.0f};
+    KGraphicD3D9::bindDevice(&host); // takes the mapping from the window
+    auto screen = batch(4, KBatchD3D9::kTransformed);
+    screen->startBatch(picture.get());
+    screen->addImageRect(0, 0, 8, 8, 0, 0, false, false);
+    deviceHooksLoseDevice(1);
+    screen->flushBatch();
+    EXPECT_TRUE(host.deviceLost);
+    EXPECT_FALSE(screen->isStarted());
+
+    host.flipDeviceFrame(); // reset: buffers released, then made again
+    ASSERT_EQ(host.resets, 1);
+    EXPECT_TRUE(screen->takeBufferLostFlag());
+    EXPECT_TRUE(screen->hasVertexBuffer());
+    EXPECT_EQ(screen->getKind(), KBatchD3D9::kTransformed);
+    host.clear(0xFF000000u);
+    screen->startBatch(picture.get());
+    screen->addImageRect(0, 0, 8, 8, 4, 4, false, false);
+    screen->flushBatch();
+    std::vector<uint32_t> f = frame();
+    // The quad starts at screen (16 + 2 * 3.5, 8 + 2 * 3.5) = (23, 15), each texel 2 x 2 pixels.
+    EXPECT_EQ(at(f, 23, 15), pixels[0]);
+    EXPECT_EQ(at(f, 25, 16), pixels[1]);
+    EXPECT_EQ(at(f, 24, 17), pixels[8]);
+    EXPECT_EQ(at(f, 22, 15), 0xFF000000u);
+}
+
 TEST_F(Batches, WithoutADeviceBufferAddsNeverPassTheClientCopy) {
     auto picture = image(patternPixels(4, 4), 4, 4);
     auto small = batch(2); // 12 vertices
@@ -355,6 +442,18 @@
     EXPECT_LE(small->getPendingCount() + small->getRingPosition(), small->getCapacity());
     restoreAllBatchBuffers();
 
+    // Screen vertices have a client copy of their own; the same adds must not pass its 12 vertices.
+    auto screen = batch(2, KBatchD3D9::kTransformed);
+    screen->startBatch(picture.get());
+    for (int i = 0; i < 2; ++i)
+        screen->addImageRect(0, 0, 4, 4, 0, 0, false, false);
+    EXPECT_EQ(screen->getPendingCount(), 12);
+    releaseAllBatchBuffers();
+    for (int i = 0; i < 5; ++i)
+        screen->addImageRect(0, 0, 4, 4, 0, 0, false, false);
+    EXPECT_LE(screen->getPendingCount() + screen->getRingPosition(), screen->getCapacity());
+    restoreAllBatchBuffers();
+
     // A batch smaller than one quad takes none.
     auto tiny = makeBatch();
     // Four vertices are fewer than a quad's six but enough for a triangle's three.
@@ -396,14 +495,23 @@
     auto quads = batch(4);
     quads->startBatch(picture.get());
     quads->addImageRect(0, 0, 4, 4, 0, 0, false, false);
-    // Deleting the picture while it is bound stops the batch and drops its pending quad.
+    // A second batch, of screen vertices, is bound to the same picture.
+    auto screen = batch(4, KBatchD3D9::kTransformed);
+    screen->startBatch(picture.get());
+    screen->addImageRect(0, 0, 4, 4, 8, 0, false, false);
+    EXPECT_EQ(screen->getPendingCount(), 6);
+    // Deleting the picture while it is bound stops both batches and drops their pending quads.
     picture.reset();
-    EXPECT_FALSE(quads->isStarted());
-    EXPECT_EQ(quads->getPendingCount(), 0);
-    quads->addImageRect(0, 0, 4, 4, 0, 0, false, false); // reads no tint of the deleted picture
-    quads->flushBatch();
-    // Nothing was drawn, so pixel (1, 1) stays black.
-    EXPECT_EQ(frame()[1 * kWidth + 1], 0xFF000000u);
+    for (KBatchD3D9 *stopped : {quads.get(), screen.get()}) {
+        EXPECT_FALSE(stopped->isStarted());
+        EXPECT_EQ(stopped->getPendingCount(), 0);
+        stopped->addImageRect(0, 0, 4, 4, 0, 0, false, false); // reads no tint of the deleted picture
+        stopped->flushBatch();
+    }
+    // Nothing was drawn, so pixel (1, 1) and the screen batch's pixel (9, 1) stay black.
+    std::vector<uint32_t> f = frame();
+    EXPECT_EQ(at(f, 1, 1), 0xFF000000u);
+    EXPECT_EQ(at(f, 9, 1), 0xFF000000u);
 }
 
 TEST_F(Batches, QuadCountsWhoseVerticesOverflowAreRefused) {
